The disk encryption tests go at most one device below the one they start from, and not at all below a mapping found through the mount table. Cover deeper stacks, both encrypted and plain, so a regression cannot misreport an encrypted home as unencrypted.

The contract of diskEncryptedBelow is to look for a dm-crypt mapping at or below the device of the home folder, following each device's slaves down through LVM and the like. The plain-disk LVM case goes from the home device to slaves/sda2 and ends there, because sda2 is a partition. The mount table test ends at dm-0 itself: its uuid becomes LVM-plain, no slave is written for it there, and the answer is false. A walk that looked at direct slaves and then stopped would probably satisfy these checks, yet it would call a deeper encrypted stack unencrypted.

An LVM thin volume is a realistic stack of that shape, since it sits on a pool mapping that in turn sits on the physical volume. I want two table cases that share the same upper layers. The home device has the uuid LVM-thin and the slave dm-1, and dm-1 has the uuid LVM-pool. If the slave of dm-1 is dm-0 with CRYPT-LUKS2-77aa-cryptroot, the expected answer is true. If it is sda2 with a partition file, the answer is false. The plain case matters because the extra layer must not turn a definite off into unknown or on. The table suits both, since its loop wipes the tree before each case and dm-0 cannot leak from one into the next.

The mount table route starts from a different place, so it deserves its own check. At the end of that test dm-0 is already an LVM mapping that reads as false. Giving it the slave dm-1 with a CRYPT-LUKS2 uuid should change the answer to true while the uuid of dm-0 stays LVM-plain. That shows the search continuing below the mapping, and the preceding false serves as the baseline without a second tree.

I leave out a device whose slaves are partly encrypted and partly plain, because that is a separate question from depth. The expectations follow from the documented contract, so the check itself should need no change.

@@ -160,6 +160,21 @@
       {"LVM on a plain disk",
        {{device + "/dm/uuid", "LVM-abc\n"},
         {device + "/slaves/sda2", ""},
+        {"sys/class/block/sda2/partition", "2\n"}},
+       false},
+      // A thin volume rests on a pool mapping, so the deciding device is two levels down.
+      {"LVM thin volume on LUKS",
+       {{device + "/dm/uuid", "LVM-thin\n"},
+        {device + "/slaves/dm-1", ""},
+        {"sys/class/block/dm-1/dm/uuid", "LVM-pool\n"},
+        {"sys/class/block/dm-1/slaves/dm-0", ""},
+        {"sys/class/block/dm-0/dm/uuid", "CRYPT-LUKS2-77aa-cryptroot\n"}},
+       true},
+      {"LVM thin volume on a plain disk",
+       {{device + "/dm/uuid", "LVM-thin\n"},
+        {device + "/slaves/dm-1", ""},
+        {"sys/class/block/dm-1/dm/uuid", "LVM-pool\n"},
+        {"sys/class/block/dm-1/slaves/sda2", ""},
         {"sys/class/block/sda2/partition", "2\n"}},
        false},
       {"verity is not encryption", {{device + "/dm/uuid", "CRYPT-VERITY-1234-root\n"}}, false},
@@ -192,6 +207,11 @@
   // type read.
   write("sys/class/block/dm-0/dm/uuid", "LVM-plain\n");
   EXPECT_EQ(diskEncryptedBelow(root(), home()), false);
+
+  // The search goes on below a mapping found this way: dm-0 stays LVM but now rests on LUKS.
+  write("sys/class/block/dm-0/slaves/dm-1", "");
+  write("sys/class/block/dm-1/dm/uuid", "CRYPT-LUKS2-3c4d-cryptroot\n");
+  EXPECT_EQ(diskEncryptedBelow(root(), home()), true);
 }
 
 TEST_F(PostureTest, ClamAvDatabaseAgeDecidesTheDefinitionsCheck) {
